When a round is cut short during the earthquake, because the last bot or the player dies while the floor shakes, the game goes straight to the wait before the result with the earthquake still running. The camera and the shaking cells should come to rest once that wait begins. Rounds that reach the wait through the explosion must still break their cells as they do today.

BEFORE_SHOW_RESULT can be entered in two ways. The regular way leads from EARTHQUAKE through EXPLOSION. The other is a jump from whatever state is current, made when the last bot dies or the player dies. The entry already allows for one such jump: it calls HideCountDown because the last bot may die during SHOW_TOPIC. It does nothing comparable for a death during EARTHQUAKE. A bot or the player can leave the floor's edge while the cells shake, and the jump then skips the rest of that state, which is probably the only place where the shaking is switched off.

Take a floor of 16 cells with 2 topic cells, where the last bot dies halfway through EARTHQUAKE. At that moment the other 14 cells are SHAKING and the camera's IsShaking is true. With the present entry, the countdown is hidden and the timer is loaded from TiemToShowResult, but the 14 cells stay SHAKING and IsShaking stays true. So the picture keeps trembling during the wait and probably behind the result as well. With the new entry, the same round begins its wait with IsShaking false and all 16 cells IDLE.

The obvious shortcut is to set every cell to IDLE here, but that would break the regular path. EXPLOSION sets its cells to BROKEN and enters BEFORE_SHOW_RESULT at once, before those cells have had an update in which to break. Resetting every cell would therefore cancel the explosion, and nobody would fall. For this reason StopShaking looks at currentState() and changes just the cells that are SHAKING. In the same example with a full round, the 14 cells arrive as BROKEN and remain BROKEN, and the 2 topic cells remain IDLE. The same check covers a bot dying in the very frame in which EARTHQUAKE ends: the state may then be entered twice in a row, and the second entry also leaves the BROKEN cells alone.

An exit hook on the state objects would be the more general answer, but IGameFlowState has just EnterState and UpdateState, and adding a third method would touch the interface that the flow manager relies on. Cleaning up in the entry also follows the pattern that HideCountDown sets there. I put the work in a small helper beside HideCountDown, so the entry still reads as a short list of things to tidy up before the timer is loaded. The wait itself keeps its length.

A test should enter BEFORE_SHOW_RESULT during EARTHQUAKE with a shaking camera, then check that IsShaking is false and that no cell is SHAKING. A second test should enter it with one cell in each of IDLE, SHAKING and BROKEN, and expect IDLE, IDLE and BROKEN. That second case guards the explosion against a later simplification that resets the whole floor.

@@ -62,6 +62,21 @@
         GameCell* cell = floor->ListFloorGameCells[i].GameCell.get();
         if (!cell || (unselectedOnly && IsSelected(flow, static_cast<int>(i)))) continue;
         cell->SwitchState(state);
+    }
+}
+
+// Ends an earthquake that was cut short: the camera comes to rest and the cells still shaking go
+// idle.
+void StopShaking() {
+    if (CameraManager* camera = CameraManager::Instance.get()) camera->IsShaking = false;
+    const FloorManager* floor = FloorManager::Instance.get();
+    if (!floor) return;
+    for (const auto& entry : floor->ListFloorGameCells) {
+        GameCell* cell = entry.GameCell.get();
+        // Only shaking cells are touched: those that EXPLOSION has just set to BROKEN have not had
+        // their update yet, and going idle now would keep them from breaking.
+        if (cell && cell->currentState() == GameCell::STATE::SHAKING)
+            cell->SwitchState(GameCell::STATE::IDLE);
     }
 }
 
@@ -420,9 +435,12 @@
 // ---- BEFORE_SHOW_RESULT, SHOW_RESULT -------------------------------------------------------------------
 
 void GameFlowStateBeforeShowResult::EnterState() {
-    // The last bot may die during SHOW_TOPIC, and the any-state check then jumps here with the
-    // countdown still on screen.
+    // The last bot or the player may die before the round has run its course, and the flow then
+    // jumps here from the middle of another state: from SHOW_TOPIC with the countdown still on
+    // screen, from EARTHQUAKE with the camera and the cells still shaking. After a full round,
+    // which comes here through EXPLOSION, both calls find nothing left to do.
     HideCountDown();
+    StopShaking();
     if (const ConfigLevelDesign::Time* time = Timings()) elapsedTime = time->TiemToShowResult;
 }
 
